The Method A failure table can only make the second listed workbook vanish from disk. A listed file can be gone at any position, and the position decides which code the run logs and how many workbooks have started before it stops. Please cover two more cases: the first listed workbook missing, which should give A00E01 with the engine's reason, and the last of the three missing, which should give A00E05 after all three working lines. The existing cases must keep their expected logs. A case whose workbook could not be removed should fail visibly.

The table describes each failure with a FailureCase row. For a missing project sheet, the row carries missingSheetIn, a file name, so a row can choose the workbook. For a missing file, the row carries only the bool missingFile, whose comment says that the second listed workbook does not exist. The test body matches that comment, because it removes 학교2.xlsx whenever the flag is true. So the table can express a missing second file and no other missing file.

That is a real gap, because the position of the missing file matters to the log. The missing-sheet rows already show this: with 학교1.xlsx the expected code is A00E01, straight after kTitleLine, and with 학교2.xlsx it is A00E05, after the width and zoom lines and two working lines. A missing file has only the second of these. Nothing in the table pins down what the user reads when the very first workbook is gone, or when the run stops at the last workbook with the earlier ones already started.

The natural way out is to give missingFile the same shape as missingSheetIn: a const char* holding the file name, or nullptr when every listed file stays on disk. A second bool or an integer index would also work, but two neighbouring fields that answer the same question, which workbook, should not do so in two ways. The name can also go directly into the path that is removed.

I expect A00E01 for the first file because of the rows around it. An injected failure of the second CreateObject gives A00E01, and a missing sheet in 학교1.xlsx gives A00E01 as well. Opening the file has to come between making the source application and finding its sheet, so a failed open most probably falls in the same coded section. The expected log is therefore kHeader, kTitleLine, the A00E01 line naming 학교1.xlsx, the engine's reason, kCancel and kEnd, which makes six lines.

The reason text needs some care. For a missing sheet the engine names only the workbook, but for a missing file it gives the full path, followed by the statement that the file cannot be opened because it does not exist. That text is now built inside lines05NoFile for 학교2.xlsx alone. With three expectations needing it, I put it into one small helper, noFileReason, which takes the file name, and I move the remark about the full path to it. Otherwise the same Korean sentence would stand three times and could drift apart.

The lines05 function has the second workbook built in twice: in its two working lines and in the coded line. I give it the number of the failing workbook and let it write one working line for each workbook up to and including that one. The alternative is a separate full list for the third workbook, but that would repeat nearly all of lines05 and hide the only real difference, which is the position. The file names come from the same 학교%1.xlsx pattern as the small forms.

Two inputs show the effect. For a failing workbook of 2, the new lines05 gives the four opening lines, the working lines of 학교1.xlsx and 학교2.xlsx, the A00E05 line for 학교2.xlsx, the reason, kCancel and kEnd: ten lines, the same ten in the same order as today. For 3 it gives eleven lines, with a working line for 학교3.xlsx and that name in the coded line. Today no row can ask for that log, because setting missingFile to true always removes 학교2.xlsx.

There is also a weakness in the removal itself. The result of QFile::remove is ignored, which is tolerable while the name is a fixed literal. Once rows supply the name, a typing mistake would leave all three forms in place, and the test would then fail later with a confusing log comparison. I wrap the removal in ASSERT_TRUE and print the name, so that a bad row stops at its cause. The forms are written by the harness before this point, so the removal should succeed for 학교1.xlsx, 학교2.xlsx and 학교3.xlsx alike.

Changing the field's type means that every row of the table must change too. The literal false does not convert to a const char*, so a row left as it was would not compile, and no old meaning can survive silently. The rows that used false now say nullptr, and A00E05_NoFile names 학교2.xlsx. The operations, call numbers, expected functions and saves values of the existing rows stay as they are.

The two new rows are called A00E01_NoFile and A00E05_LastNoFile, which use only letters, digits and underscores, as the generated instance names require. Both have saves set to false, because the missing-sheet row for the first workbook and the missing-file row for the second are already fatal. They inject no operation and so use real files only. What they should pin down is the exact code, the engine's reason with its full path, and the number of working lines before the run stops.

@@ -386,7 +386,7 @@
     // A00E00, and with 2 gives A00E01.
     int nthCall;
     const char* missingSheetIn; // a listed workbook written without the project sheet
-    bool missingFile;           // the second listed workbook does not exist
+    const char* missingFile;    // a listed workbook that does not exist, or nullptr
     // Builds the expected log from the header on. It is a function because some of the lines
     // contain the harness's folders.
     QStringList (*expected)(const RunHarness&);
@@ -415,6 +415,21 @@
         kHeader,   kTitleLine, QStringLiteral("A00E01 학교1.xlsx파일에 [학교현황] 이름의 시트가 없거나 기타 오류발생!"),
         kInjected, kCancel,    kEnd};
 }
+// The engine's reason for a listed file that is gone. It gives the full path, where the
+// missing-sheet reason gives only the file name.
+QString noFileReason(const RunHarness& h, const QString& file)
+{
+    return h.dataFolder() + QLatin1Char('/') + file + QStringLiteral(" 파일을 열 수 없습니다: 파일이 없습니다");
+}
+QStringList lines01NoFile(const RunHarness& h)
+{
+    return {kHeader,
+            kTitleLine,
+            QStringLiteral("A00E01 학교1.xlsx파일에 [학교현황] 이름의 시트가 없거나 기타 오류발생!"),
+            noFileReason(h, QStringLiteral("학교1.xlsx")),
+            kCancel,
+            kEnd};
+}
 QStringList lines01NoSheet(const RunHarness&)
 {
     return {kHeader,
@@ -428,29 +443,28 @@
 {
     return {kHeader, kTitleLine, QStringLiteral("A00E04 기타 알 수 없는 오류 발생!"), kCancel, kEnd};
 }
-// A failure in the second workbook comes after both working lines. reason is the engine's own
-// line, which follows the coded one.
-QStringList lines05(const RunHarness& h, const QString& reason)
-{
-    return {kHeader,
-            kTitleLine,
-            kWidthsLine,
-            kZoomLine,
-            working(h, QStringLiteral("학교1.xlsx")),
-            working(h, QStringLiteral("학교2.xlsx")),
-            QStringLiteral("A00E05 학교2.xlsx파일에 [학교현황] 이름의 시트가 없거나 기타 오류발생!"),
-            reason,
-            kCancel,
-            kEnd};
+// A failure in a later workbook, counted from 1, comes after the working lines up to its own.
+// reason is the engine's own line, which follows the coded one.
+QStringList lines05(const RunHarness& h, int failing, const QString& reason)
+{
+    QStringList lines{kHeader, kTitleLine, kWidthsLine, kZoomLine};
+    for (int i = 1; i <= failing; ++i)
+        lines << working(h, QStringLiteral("학교%1.xlsx").arg(i));
+    lines << QStringLiteral("A00E05 학교%1.xlsx파일에 [학교현황] 이름의 시트가 없거나 기타 오류발생!").arg(failing)
+          << reason << kCancel << kEnd;
+    return lines;
 }
 QStringList lines05NoSheet(const RunHarness& h)
 {
-    return lines05(h, QStringLiteral("학교2.xlsx 통합 문서에 [학교현황] 이름의 시트가 없습니다"));
+    return lines05(h, 2, QStringLiteral("학교2.xlsx 통합 문서에 [학교현황] 이름의 시트가 없습니다"));
 }
 QStringList lines05NoFile(const RunHarness& h)
 {
-    // This reason gives the full path, where the missing-sheet reason gives only the file name.
-    return lines05(h, h.dataFolder() + QStringLiteral("/학교2.xlsx 파일을 열 수 없습니다: 파일이 없습니다"));
+    return lines05(h, 2, noFileReason(h, QStringLiteral("학교2.xlsx")));
+}
+QStringList lines05LastNoFile(const RunHarness& h)
+{
+    return lines05(h, 3, noFileReason(h, QStringLiteral("학교3.xlsx")));
 }
 QStringList lines06(const RunHarness& h)
 {
@@ -513,9 +527,11 @@
         options.sheetName = QStringLiteral("다른시트");
         h.addForm(QString::fromUtf8(c.missingSheetIn), options);
     }
-    // The second form leaves the disk but stays in the list.
-    if (c.missingFile)
-        QFile::remove(h.dataFolder() + QStringLiteral("/학교2.xlsx"));
+    // The named form leaves the disk but stays in the list.
+    if (c.missingFile) {
+        ASSERT_TRUE(QFile::remove(h.dataFolder() + QLatin1Char('/') + QString::fromUtf8(c.missingFile)))
+            << c.missingFile;
+    }
     if (c.operation)
         h.automation.failOn(QString::fromLatin1(c.operation), c.nthCall, kInjected);
     h.dialogs.answerYes();
@@ -567,15 +583,17 @@
 // log places during the second workbook.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MethodAFailure,
-    ::testing::Values(FailureCase{"A00E00", "CreateObject", 1, nullptr, false, lines00, false},
-                      FailureCase{"A00E01_SourceApp", "CreateObject", 2, nullptr, false, lines01, false},
-                      FailureCase{"A00E01_NoSheet", nullptr, 0, "학교1.xlsx", false, lines01NoSheet, false},
-                      FailureCase{"A00E03", "PageSetup.PaperSize", 1, nullptr, false, lines03, true},
-                      FailureCase{"A00E04", "Range.Copy", 1, nullptr, false, lines04, false},
-                      FailureCase{"A00E05_NoSheet", nullptr, 0, "학교2.xlsx", false, lines05NoSheet, false},
-                      FailureCase{"A00E05_NoFile", nullptr, 0, nullptr, true, lines05NoFile, false},
-                      FailureCase{"A00E06", "Paste", 3, nullptr, false, lines06, false},
-                      FailureCase{"A00E08", "SaveAs", 1, nullptr, false, lines08, false}),
+    ::testing::Values(FailureCase{"A00E00", "CreateObject", 1, nullptr, nullptr, lines00, false},
+                      FailureCase{"A00E01_SourceApp", "CreateObject", 2, nullptr, nullptr, lines01, false},
+                      FailureCase{"A00E01_NoSheet", nullptr, 0, "학교1.xlsx", nullptr, lines01NoSheet, false},
+                      FailureCase{"A00E01_NoFile", nullptr, 0, nullptr, "학교1.xlsx", lines01NoFile, false},
+                      FailureCase{"A00E03", "PageSetup.PaperSize", 1, nullptr, nullptr, lines03, true},
+                      FailureCase{"A00E04", "Range.Copy", 1, nullptr, nullptr, lines04, false},
+                      FailureCase{"A00E05_NoSheet", nullptr, 0, "학교2.xlsx", nullptr, lines05NoSheet, false},
+                      FailureCase{"A00E05_NoFile", nullptr, 0, nullptr, "학교2.xlsx", lines05NoFile, false},
+                      FailureCase{"A00E05_LastNoFile", nullptr, 0, nullptr, "학교3.xlsx", lines05LastNoFile, false},
+                      FailureCase{"A00E06", "Paste", 3, nullptr, nullptr, lines06, false},
+                      FailureCase{"A00E08", "SaveAs", 1, nullptr, nullptr, lines08, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(MethodA, ExcelMissingWithProcessShownLogsItsLineSecond)
